The opening comment of this test file promises that every writer, distance run and generator keeps what it wrote when a file size limit is reached half-way. Only the bootstrap generator is held to that today, so another output could lose or garble its first half unnoticed. Please check it for each output command the file already lists: the failure carries the system's reason and the path, the file holds exactly the first bytes of the complete output, the data set is unchanged, and the same command writes the complete output to that path once the limit is gone.

The opening comment lists the ways an output can be refused, ending with a file size limit reached half-way, and then says that every writer, distance run and generator reports a WriteFailure with the system's reason and keeps what it wrote before. The size limit is the only one of those conditions where keeping anything can be observed, because the others refuse the output before a single byte lands. Yet the block that lowers the limit runs only GenerateBootStraps. The promise is general and its proof covers one function.

The commands do not all finish in the same way. A generator asked for 30000 data sets probably fails in the middle of its loop, when a full buffer is handed to the stream. A writer that produces one small data set probably fails only in its final flush. A mistake such as removing the partial file, or not reporting an error from the last flush, could therefore affect some commands and leave the bootstrap test green.

The list returned by Commands() is the natural basis, since it already pairs a name for the trace with a call that takes a data set and a path. A second table for the size limit would have to be kept in step with it, and a command added to one could be forgotten in the other. I want the new test to loop over the same list, so that whatever is added there later is tested for both kinds of failure.

One thing stands in the way. Commands() keeps a static UniformSource that all generator lambdas share, so each run starts where the previous one stopped. That does no harm when the test only looks at the failure, but it rules out comparing a partial file with a complete one. If GenerateBootStraps runs twice through the present list, the second run draws later numbers from the sequence, and its file would differ from the first even with no limit in force.

I therefore let the caller own the source: Commands takes a UniformSource by reference and the generator lambdas capture it. A test that needs repeatable output assigns a default-constructed UniformSource before each run. The bootstrap test already depends on two default-constructed sources giving the same bytes, so I introduce no new assumption about the type itself. The captured reference stays valid because the source is a local of the test and outlives the loop over the commands.

I also considered constructing a source inside each generator lambda. It would work, but it hides the reset in six places, and the test that walks through the refused targets would then use the same draws for each target. With the source passed in, that test declares one source before its loops and continues through a single sequence, just as the static one did. The writers and the distance runs take no source, so their lambdas stay as they are.

For the limit I take half of the complete output's size, measured for each command, instead of one fixed number. The outputs differ greatly in length: a constant small enough for a single data set would test the generators only near their beginning, and a larger one would never stop the writers. With integer division, a complete output of 110 bytes gives a limit of 55, and one of 111 bytes gives 55 as well. Requiring at least 2 bytes first ensures that the limit is neither zero nor the whole file.

Take the 110-byte case through the new check. When all 110 bytes are handed over in one write, the system accepts the first 55, and the attempt to write the rest fails with EFBIG. The file must then hold 55 bytes equal to the first 55 of the complete output, and the exception must contain the text of EFBIG and the path. Under the present test nothing looks at this case for WritePhylipData, so a file left empty there would pass unnoticed.

The check on the size comes before the check on the content. Comparing only a prefix as long as whatever was found would accept an empty file, because an empty string is a prefix of everything. I therefore compare the size with the limit and the whole file with the first half of the complete output. Between them they catch lost bytes, garbled bytes and bytes beyond the limit.

Lowering the limit, running the command and collecting the text of the WriteFailure is now needed twice, so I put it into a small helper and let the bootstrap test use it too. It returns an empty string when nothing is thrown. A search for the EFBIG text in an empty string fails, so a command that wrongly reports success still fails the test. That is how the bootstrap test already behaves, and its checks stay as they are.

The expectations must stay outside the lowered limit. If the test's own output is redirected to a file, a failure message printed while the limit stands could itself be cut off. The helper's scope ends before any expectation runs, and since the limit is held by an object, it is lifted even when an exception other than WriteFailure passes through. The command finishes unwinding while the limit still stands, so a stream destroyed on the way cannot add bytes afterwards.

After the failure I compare the data set with the snapshot taken before the loop. The snapshot is taken once, outside the loop, so a change made by any command shows up at that command, whose name is in the trace. This extends the last clause of the opening comment to the half-way case for every listed command, where so far only the bootstrap run is checked for it.

Finally, I run the same command once more into the same path with the limit gone, and expect the complete output. This is what a user does after freeing space, and it shows that the partial file does not stand in the way of the next attempt. The source is set back for this run as well, otherwise the generators would write different data sets and the comparison would mean nothing. The opening comment gains this promise, since the file now checks it.

All commands run in one test, with the command's name in a trace. Separate parameterized tests would give nicer names, but the existing test over refused targets uses the loop-and-trace form, and a second style beside it gains little. Each command gets its own pair of files named after it, so no command can pass on the strength of bytes that another one left behind.

@@ -1,7 +1,8 @@
 // Outputs that cannot be written: a full disk, a folder that does not exist, a path under a
 // regular file, a folder in place of a file, and a file size limit reached half-way. Every
 // writer, distance run and generator reports a WriteFailure with the system's reason, keeps
-// what it wrote before, and leaves the data set in memory as it was.
+// what it wrote before, leaves the data set in memory as it was, and writes the whole output to
+// the same path once there is room again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -64,8 +65,9 @@
   Command run;
 };
 
-std::vector<NamedCommand> Commands() {
-  static UniformSource source;
+// The generators draw from `source`, which must outlive the commands. A test that needs the same
+// output twice sets it back to its start before each run.
+std::vector<NamedCommand> Commands(UniformSource& source) {
   static NoProgress progress;
   return {
       {"WritePhylipData", [](DataSet& d, const std::string& p) { WritePhylipData(d, p); }},
@@ -77,21 +79,29 @@
          DistanceRunMulti(d, DistanceSettings{}, p, progress);
        }},
       {"GenerateBootStraps",
-       [](DataSet& d, const std::string& p) {
+       [&source](DataSet& d, const std::string& p) {
          GenerateBootStraps(d, source, 100, 350, p, progress);
        }},
       {"GeneratePermutations",
-       [](DataSet& d, const std::string& p) { GeneratePermutations(d, source, 100, p, progress); }},
+       [&source](DataSet& d, const std::string& p) {
+         GeneratePermutations(d, source, 100, p, progress);
+       }},
       {"GenerateGenStraps",
-       [](DataSet& d, const std::string& p) { GenerateGenStraps(d, source, 100, p, progress); }},
+       [&source](DataSet& d, const std::string& p) {
+         GenerateGenStraps(d, source, 100, p, progress);
+       }},
       {"GenerateResamplings",
-       [](DataSet& d, const std::string& p) {
+       [&source](DataSet& d, const std::string& p) {
          GenerateResamplings(d, source, 100, 30, p, progress);
        }},
       {"GenerateMissStraps",
-       [](DataSet& d, const std::string& p) { GenerateMissStraps(d, source, 100, p, progress); }},
+       [&source](DataSet& d, const std::string& p) {
+         GenerateMissStraps(d, source, 100, p, progress);
+       }},
       {"GenerateNoise",
-       [](DataSet& d, const std::string& p) { GenerateNoise(d, source, 100, 100, p, progress); }},
+       [&source](DataSet& d, const std::string& p) {
+         GenerateNoise(d, source, 100, 100, p, progress);
+       }},
   };
 }
 
@@ -102,8 +112,9 @@
   auto data = std::make_unique<DataSet>();
   ASSERT_EQ(LoadDataFile(*data, input, DataKind::kBinary, Layout::kPhylip), ReadStatus::kOk);
   const DataSetSnapshot before(*data);
+  UniformSource source;
   for (const Target& target : Targets(folder)) {
-    for (const NamedCommand& command : Commands()) {
+    for (const NamedCommand& command : Commands(source)) {
       SCOPED_TRACE(std::string(command.name) + " into " + target.what);
       try {
         command.run(*data, target.path);
@@ -146,6 +157,19 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// The text of the WriteFailure that `run` ends with while files may hold no more than `limit`
+// bytes; empty when it reports none. The limit is lifted again before this returns, so the
+// test's own messages are never cut short by it.
+std::string FailureUnderLimit(rlim_t limit, const std::function<void()>& run) {
+  const FileSizeLimit lowered(limit);
+  try {
+    run();
+  } catch (const WriteFailure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
 // The same run into memory and into a file that fills up half-way: the file holds exactly the
 // first bytes of the full output, nothing garbled, nothing missing before the limit.
 TEST(WriteFailure, AGeneratorStoppedByAFullFileKeepsWhatItWrote) {
@@ -168,21 +192,55 @@
   ASSERT_GT(full.str().size(), 3 * kLimit);
 
   const std::string output = folder / "bootstraps.phy";
-  std::string text;
-  {
-    const FileSizeLimit limit(kLimit);
+  const std::string text = FailureUnderLimit(kLimit, [&] {
     UniformSource source;
-    try {
-      GenerateBootStraps(*data, source, 30000, 350, output, progress);
-    } catch (const WriteFailure& failure) {
-      text = failure.what();
-    }
-  }
+    GenerateBootStraps(*data, source, 30000, 350, output, progress);
+  });
   EXPECT_NE(text.find(std::strerror(EFBIG)), std::string::npos) << text;
   const std::string partial = ReadFile(output);
   EXPECT_EQ(partial.size(), kLimit);
   EXPECT_EQ(partial, full.str().substr(0, partial.size()));
   EXPECT_TRUE(before.SameAs(*data));
+}
+
+// Every command once without a limit and once with room for half of that output: the file holds
+// exactly the first half. Short outputs fail only when they are flushed at the end, so this
+// covers another path than the long bootstrap run above.
+TEST(WriteFailure, EveryOutputStoppedHalfWayKeepsItsFirstBytesAndCanBeRepeated) {
+  ScratchFolder folder;
+  const std::string input = folder / "input.phy";
+  WriteFile(input, kData);
+  auto data = std::make_unique<DataSet>();
+  ASSERT_EQ(LoadDataFile(*data, input, DataKind::kBinary, Layout::kPhylip), ReadStatus::kOk);
+  const DataSetSnapshot before(*data);
+  UniformSource source;
+  for (const NamedCommand& command : Commands(source)) {
+    SCOPED_TRACE(command.name);
+    // Every run draws the same numbers, so every complete output is the same.
+    const auto run_from_start = [&](const std::string& path) {
+      source = UniformSource();
+      command.run(*data, path);
+    };
+
+    const std::string complete = folder / (std::string(command.name) + ".full");
+    run_from_start(complete);
+    const std::string full = ReadFile(complete);
+    ASSERT_GE(full.size(), 2u);
+    const std::size_t half = full.size() / 2;
+
+    const std::string output = folder / (std::string(command.name) + ".half");
+    const std::string text = FailureUnderLimit(half, [&] { run_from_start(output); });
+    EXPECT_NE(text.find(std::strerror(EFBIG)), std::string::npos) << text;
+    EXPECT_NE(text.find(output), std::string::npos) << text;
+    const std::string partial = ReadFile(output);
+    EXPECT_EQ(partial.size(), half);
+    EXPECT_EQ(partial, full.substr(0, half));
+    EXPECT_TRUE(before.SameAs(*data)) << "the data set in memory changed";
+
+    // With room again, the same command replaces the partial file by the complete one.
+    run_from_start(output);
+    EXPECT_EQ(ReadFile(output), full);
+  }
 }
 
 // A multi-set run whose second data set has no correlation to compute (one OTU is constant):
